Save-as asks for the file again when it refuses the chosen name or the user declines to replace an existing project, but the dialog then shows the current project's name, or nothing for the unnamed project. The user must retype what they chose.

When it asks again, it should start from the name just chosen, made usable: without a leading "$", and cut to the length the projects folder takes. After a declined replacement it should offer a free numbered variant. Where no usable name results, the dialog should start as it does now. Messages and acceptance rules stay the same.

Save-as is a loop: it opens the file chooser, derives a project name from the answer, and goes back to the chooser when that name is refused. ScegliFileSalvataggio takes only the session, so every round builds the same request. Its nomeFile is the current project's name plus ".rsl", or empty when ProgettoAnonimo is true. Nothing the user typed in the previous round reaches the next one.

That matters most in the cases where the chosen name was nearly right. A name of the right form picked in another folder gets kFuoriCartella, and the user has to type it again in the projects folder. A name that is too long gets a message with the limit, but the user must count characters from scratch. A declined replacement means the user wants a different name, very likely a close one, yet the field goes back to the current project.

The natural place to carry the information is a local string, declared before the loop and handed to ScegliFileSalvataggio. I don't want to put it in the session: it has no meaning once save-as returns, and a value left over from one save-as would leak into the next. An empty string means there is nothing to propose, so the first round keeps the initial name it has today, both for a named project and for the unnamed one.

Simply echoing the refused text would be the smallest change, but pressing the save button again would then bring the same refusal back. I would rather propose something that can be accepted. For the refusals of the name or the folder, NomeProponibile drops any leading "$", gives up if the result is not a simple name or is still reserved, and otherwise cuts it to the permitted length. When it gives up it returns an empty string and the dialog opens as it does now.

I compute this proposal once, right after NomeDaFile has produced the name, and not separately at each refusal. The checks for a reserved name, for the folder and for the length all follow that point, so all of them pick up the same value when they continue. It also covers combinations: a name from another folder that is also too long comes back already shortened, so the user is not refused a second time for its length. If the name is accepted, the proposal is simply not used.

The length limit is computed inside RifiutaNomeTroppoLungo today, as LunghezzaMassimaNome of the projects folder minus kCodaNomePiuLunga. The proposal needs the same figure, and two copies of that subtraction could drift apart until the dialog offered a name that the check then refused. So I move it into LunghezzaMassimaProgetto and let both use it. The comparison and the message keep their present form.

Cutting has one trap. The sizes are in bytes and the program's text in memory is UTF-8, so a cut at a fixed byte can split an accented letter and leave an invalid file name. AccorciaNome steps back while the byte at the cut is a continuation byte, so the whole character goes. The result can therefore be a byte or more shorter than the limit, which is harmless.

After a declined replacement the name is valid but taken, so a different rule applies. NomeLibero appends "_2", "_3" and so on until no project file has that name. An underscore suits the naming already in force, because CorreggiNomeFile turns blanks into underscores as well. If the chosen name already ends in an underscore and a small number, counting goes on from there, so that declining "Casa_2" leads to "Casa_3" and not to "Casa_2_2".

Only one or two digits without a leading zero count as such a number. Otherwise "Scuola_2019" would turn into "Scuola_2020", which says something the user did not mean; with the rule it becomes "Scuola_2019_2". The search stops at 99, so a crowded folder cannot keep it scanning. If no number up to 99 is free, the chosen name itself comes back, and accepting it just leads to the replacement question again.

I look for taken names with TrovaFileSenzaMaiuscole and not with EsisteFile, because the declared purpose of TrovaFileSenzaMaiuscole is to find a file whatever its letter case. Offering "casa_2" beside an existing "Casa_2.rsl" would be confusing, and on a case-insensitive disk it would be wrong. The replacement question itself still uses EsisteFile, so which names trigger it does not change. The numbered name also has to fit the length limit, so the stem is cut to at most the limit minus the length of the suffix before the two are joined.

As a first example, suppose the open project is "Villa" and the projects folder holds "Casa.rsl" and "Casa_2.rsl". The user chooses "Casa" and answers No to the replacement. Under the present lines the chooser reopens with "Villa.rsl". Under the new ones TogliNumeroFinale returns 1, "_2" is taken, and the chooser reopens with "Casa_3.rsl". With the unnamed project the field is empty today, and it shows the same "Casa_3.rsl" afterwards.

As a second example, take a file system that allows 255 bytes, which gives a limit of 246 once kCodaNomePiuLunga is subtracted. A name of 300 plain letters is refused with the same message as before. The next dialog then holds the first 246 letters plus ".rsl" where it used to hold the current project's name. If bytes 246 and 247 are the two halves of an "è", the proposal ends before that letter, at 245 bytes.

Callers should notice nothing except the initial name of the second and later dialogs. SalvataggioConNome keeps its signature, and the scripted user interface takes its file answers from a list, so a batch script should get the same results; whether any existing check reads nomeFile on a repeated request still has to be confirmed. The codes, the texts and the order of the checks do not move. The proposal is only an initial value: whatever the user finally picks passes through the same tests as any other answer.

A test needs a user interface that records each RichiestaFile, and should pin the first request as well as the repeated one. Useful cases are a file outside the projects folder, "$Casa" coming back as "Casa", an over-long name with an accented letter across the limit, and a declined replacement with "_2" free, with "_2" taken in another letter case, and with a year at the end of the name. A name containing "Anonimo" is probably the clearest case for an empty proposal, where the dialog must start as it does today.

@@ -35,16 +35,23 @@
 // What the longest file the program makes from a project's name adds to it: "<name>.rsl" is
 // written through its temporary "<name>.rsl.~tmp".
 constexpr std::size_t kCodaNomePiuLunga = 9;
+// The highest number save-as puts after a name already taken when it proposes a free one.
+constexpr int kNumeroMassimoProposto = 99;
 
 std::string PercorsoProgetto(const Sessione& s) { return s.PercorsoProgetti + s.NomeProgetto + ".rsl"; }
 
-std::string ScegliFileSalvataggio(Sessione& s) {
+// The save dialog; it starts from the name `proposto`, or from the project's own when that is
+// empty (the unnamed project has none to show).
+std::string ScegliFileSalvataggio(Sessione& s, const std::string& proposto) {
   RichiestaFile r;
   r.salva = true;
   r.titolo = "Salva con nome";
   r.cartellaIniziale = SenzaSeparatoreFinale(s.PercorsoProgetti);
   r.filtro = "Progetti Rasolt (*.rsl)|*.rsl";
-  if (!ProgettoAnonimo(s)) r.nomeFile = s.NomeProgetto + ".rsl";
+  if (!proposto.empty())
+    r.nomeFile = proposto + ".rsl";
+  else if (!ProgettoAnonimo(s))
+    r.nomeFile = s.NomeProgetto + ".rsl";
   return s.UI().ScegliFile(r);
 }
 
@@ -68,6 +75,56 @@
   const std::size_t punto = nome.rfind('.');
   if (punto != std::string::npos) nome.erase(punto);
   CorreggiNomeFile(nome);
+  return nome;
+}
+
+// The longest project name, in bytes, whose files the projects folder's file system takes.
+std::size_t LunghezzaMassimaProgetto(const Sessione& s) {
+  return LunghezzaMassimaNome(SenzaSeparatoreFinale(s.PercorsoProgetti)) - kCodaNomePiuLunga;
+}
+
+// The name cut to at most `massimo` bytes, never in the middle of a UTF-8 character.
+std::string AccorciaNome(std::string nome, std::size_t massimo) {
+  if (nome.size() <= massimo) return nome;
+  std::size_t fine = massimo;
+  while (fine > 0 && (static_cast<unsigned char>(nome[fine]) & 0xC0) == 0x80) --fine;
+  nome.erase(fine);
+  return nome;
+}
+
+// The name to start from when save-as refuses `nome` and asks again: the same name without the
+// "$" at its start and cut to the length allowed; empty when no usable name comes out of it.
+std::string NomeProponibile(const Sessione& s, std::string nome) {
+  nome.erase(0, nome.find_first_not_of('$'));
+  if (!NomeSemplice(nome) || NomeRiservato(nome)) return {};
+  return AccorciaNome(nome, LunghezzaMassimaProgetto(s));
+}
+
+// Takes the final "_" and number off a name such as "Casa_2" and returns the number; 1, with the
+// name unchanged, when it has none. A number of more than two digits (a year) or with a zero in
+// front belongs to the name.
+int TogliNumeroFinale(std::string& nome) {
+  const std::size_t trattino = nome.rfind('_');
+  if (trattino == std::string::npos || trattino == 0) return 1;
+  const std::string cifre = nome.substr(trattino + 1);
+  if (cifre.empty() || cifre.size() > 2 || cifre.front() == '0' ||
+      cifre.find_first_not_of("0123456789") != std::string::npos)
+    return 1;
+  nome.erase(trattino);
+  return std::stoi(cifre);
+}
+
+// The first numbered variant of `nome` ("Casa_2", "Casa_3"...) that no project of the folder in
+// use has, whatever the letter case; `nome` itself when every number is taken.
+std::string NomeLibero(const Sessione& s, const std::string& nome) {
+  const std::string cartella = SenzaSeparatoreFinale(s.PercorsoProgetti);
+  const std::size_t massimo = LunghezzaMassimaProgetto(s);
+  std::string radice = nome;
+  for (int n = TogliNumeroFinale(radice) + 1; n <= kNumeroMassimoProposto; ++n) {
+    const std::string coda = "_" + std::to_string(n);
+    const std::string libero = AccorciaNome(radice, massimo - coda.size()) + coda;
+    if (TrovaFileSenzaMaiuscole(cartella, libero + ".rsl").empty()) return libero;
+  }
   return nome;
 }
 
@@ -131,7 +188,7 @@
 // A name too long for the projects folder's file system is said as such, before anything is
 // written; true when it was.
 bool RifiutaNomeTroppoLungo(Sessione& s, const std::string& nome) {
-  const std::size_t massimo = LunghezzaMassimaNome(SenzaSeparatoreFinale(s.PercorsoProgetti)) - kCodaNomePiuLunga;
+  const std::size_t massimo = LunghezzaMassimaProgetto(s);
   if (nome.size() <= massimo) return false;
   s.TestoMessaggio = "Il nome scelto per il progetto è troppo lungo (" + std::to_string(nome.size()) +
                      " caratteri):" + Cr + "la cartella dei progetti ammette nomi di al massimo " +
@@ -169,6 +226,8 @@
 
 void SalvataggioConNome(Sessione& s) {
   ServiziUI& ui = s.UI();
+  // What the dialog starts from when it is shown again; empty the first time.
+  std::string proposto;
   for (;;) {
     const std::string precedente = s.NomeProgetto;
     s.CodiceMessaggio = 0;
@@ -177,7 +236,7 @@
 
     // The unnamed project has no file of its own: choosing its name is refused below.
     const bool anonimo = ProgettoAnonimo(s);
-    std::string risposta = ScegliFileSalvataggio(s);
+    std::string risposta = ScegliFileSalvataggio(s, proposto);
     if (!anonimo && !risposta.empty() && UgualiSenzaMaiuscole(risposta, PercorsoProgetto(s))) {
       ArchiviaProgetto(s);
       return;
@@ -196,6 +255,8 @@
 
     const fs::path scelto(risposta);
     const std::string nome = NomeDaFile(scelto);
+    // Should one of the checks below refuse the name, the dialog comes back with it made usable.
+    proposto = NomeProponibile(s, nome);
     int16_t codice = 0;
     if (NomeRiservato(nome)) codice = kNomeRiservato;
     if (!NellaCartellaProgetti(s, scelto) || !NomeSemplice(nome)) codice = kFuoriCartella;
@@ -208,7 +269,10 @@
     const std::string percorso = s.PercorsoProgetti + nome + ".rsl";
     if (EsisteFile(percorso)) {
       const std::string domanda = percorso + " esiste già." + Cr + "Sostituirlo ?";
-      if (ui.Messaggio(domanda, Stile::SiNo + Stile::Esclamativo, "Salva con nome") != RispSi) continue;
+      if (ui.Messaggio(domanda, Stile::SiNo + Stile::Esclamativo, "Salva con nome") != RispSi) {
+        proposto = NomeLibero(s, nome);
+        continue;
+      }
     }
 
     s.NomeProgetto = nome;
